The port table sets its columns to constant widths, with eight characters for a port's name and five for its ifNum. A switch may have names such as 255/255/65535 or larger ifNums, and then the rest of that line slides to the right and no longer stands under its headings or in line with the other ports. We want each column of the table to be wide enough for its longest value, with headings and all units lined up alike. A table whose values fit today's widths must stay exactly as it is, since people and tests know that layout.

The port table gets its layout from two places that have to agree by hand. portLine formats a port with one snprintf format, whose widths are 8 for the name, 5 for the ifNum, 4 for the mode, 10 for the state and 8 each for the power and the device. tableText writes the headings as a string literal whose blanks are counted to match those widths. Nothing connects the two, except that somebody once counted correctly.

The cause of the misalignment is what a width means to snprintf. In "%-8s" the 8 is a minimum: a shorter name is padded, but a longer one is printed whole and pushes everything behind it to the right. The same holds for "%5u" with an ifNum of six digits or more. The heading line cannot follow, because it is constant, and neither can the lines of the other ports, because each line is formatted without knowledge of the rest.

Such values are legitimate. A port's place can be as large as 255/255/65535, which is 13 characters, and the header that defines it allows names of at most 15. ifNum is a uint32_t, so it can have ten digits. A switch made with default options has short names like 1/0/5, but a switch can also be created from a list of ports with their own names and ifNums, and there the table is most likely to become ragged.

Take a port named 255/255/65535 with ifNum 5 next to one named 1/0/5. Today the first line has two blanks, 13 characters of name, two blanks and the ifNum padded to five, so the digit 5 stands in column 22. The heading ifNum ends in column 17, and so does the ifNum of the short-named port. Mode, state, power and device of the long-named port are all five columns too far right as well.

The simplest remedy would be to raise the 8 to 15 and the 5 to 10, and to recount the heading. I decide against it, because it would widen every table, including that of an ordinary switch with names of five or six characters, and it would change text that tests and people probably know by heart. It would also leave the widths written down twice, so the next change could break the alignment again.

Instead I measure the cells. Each port becomes a row of six strings first, then the width of each column is the larger of its present width and the longest string in it, and only then are the lines put together. Today's widths remain as minimums, so a table whose values all fit them comes out character for character as it does now. Only a table that is ragged today looks different.

The columns themselves go into one constant table, kPortColumns, with the heading, the minimum width and the side to which the text is aligned. The heading line is then made by the same portLine that makes the lines of the ports, from a row of headings. That removes the counted blanks from the literal, and the headings cannot drift away from the values below them, whatever the widths are.

With the two example ports, the first column becomes 13 wide and the others keep their minimums. The long name fills its column, the short one gets eight blanks behind it, and the heading Port gets nine. The ifNum of both ports and the heading ifNum all end in column 22. Each line is 60 characters long, before its newline, where a line with today's widths is 55.

For the unchanged case, take 1/0/5 with ifNum 5, mode on, state delivering and a power and a device of 12.9 W. The name is padded to 8, the ifNum to 5 from the left, the mode to 4, the state already fills its 10, and both watt values are padded to 8 from the left. Two blanks precede each cell. That is what "  %-8s  %5u  %-4s  %-10s  %8s  %8s\n" yields today, and the heading built from the minimums equals the present literal.

The widths should cover the whole table and not each unit alone. A switch with two units prints one block for each, and a reader compares them from top to bottom. If only unit 2 had long names, widths chosen per unit would put the same column in different positions in the two blocks. This means that all rows have to exist before the first heading is written, so tableText builds them up front and walks them in step with view.ports. The number of ports is bounded at 1024, so a second pass over them costs little.

Padding is computed as the width minus the length of the cell, and both are unsigned, so a cell longer than its column would wrap around. For the ports this cannot happen, since the width is at least the length of every cell measured. For the headings it rests on each minimum being no smaller than its heading: ifNum with 5 and Mode with 4 just fit, and the others have room. I state this rule in the comment at the column type, because whoever adds a column has to keep it.

I count bytes and not display columns. Names of ports consist of digits and slashes, and the modes, states, watt values and kinds of devices are plain ASCII, so the two are the same here. The fixed buffer of 128 characters in portLine disappears along with snprintf. With names of at most 15 characters I do not expect a line to have reached that limit, so this changes no realistic output, but the limit no longer needs explaining.

A view without ports stays simple: there are no rows, the widths are the minimums, and the loop writes neither a heading nor a line. The signature of tableText remains the same, so the view command that prints its result needs no change. The journal is a different matter. Its lines are also produced one at a time, as entries arrive, so their widths cannot depend on what is still to come, and I leave that layout alone.

A test should first pin down the unchanged layout, by comparing the complete heading and one line of a port with short values to today's text. A second test should use a long name beside a short one and an ifNum of more than five digits, and check that all lines of the table, headings included, have the same length and that the ifNums end in the same column. A third should put the long name on the second unit only and check that the first unit's heading is widened too.

@@ -1,19 +1,45 @@
 /*
  * Renders the switch, its faults and the journal as fixed-width text for people. tableText writes
- * a heading for each unit and a line for each port, then adds abnormalText, which lists what
- * differs from a normal switch. journalHeading and journalLine line up the journal's columns. Zero
+ * a heading for each unit and a line for each port, in columns that fit their widest cell, then
+ * adds abnormalText, which lists what differs from a normal switch. journalHeading and journalLine
+ * line up the journal's columns, whose widths are constant because its lines come one by one. Zero
  * power reads as "-". Names of statuses and clock modes come from arrays indexed by their codes.
  */
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/text.h"
 #include "switchsim/view/view.h"
 
 namespace switchsim {
 namespace {
+
+// A column of the port table. It is as wide as its widest cell, but never narrower than minWidth,
+// so that tables with short names and small numbers all look the same. The heading must fit into
+// minWidth.
+struct Column {
+  const char* heading;
+  size_t minWidth;
+  bool alignRight;
+};
+
+constexpr Column kPortColumns[] = {
+    {"Port", 8, false},
+    {"ifNum", 5, true},
+    {"Mode", 4, false},
+    {"State", 10, false},
+    {"Power", 8, true},
+    {"Device", 8, true},
+};
+
+// One line of the port table and the widths of its columns, both in the order of kPortColumns.
+using PortCells = std::array<std::string, std::size(kPortColumns)>;
+using PortWidths = std::array<size_t, std::size(kPortColumns)>;
 
 std::string cellText(uint32_t milliwatts) {
   return milliwatts == 0 ? "-" : wattsText(milliwatts);
@@ -26,14 +52,42 @@
                                                                       : kindName(port.device.kind);
 }
 
-std::string portLine(const PortView& port) {
+PortCells headingCells() {
+  PortCells cells;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    cells[column] = kPortColumns[column].heading;
+  }
+  return cells;
+}
+
+PortCells portCells(const PortView& port) {
   const char* mode = !port.poe ? "-" : port.adminOn ? "on" : "off";
-  // snprintf cuts off a line longer than the buffer instead of overrunning it.
-  char line[128];
-  snprintf(line, sizeof(line), "  %-8s  %5u  %-4s  %-10s  %8s  %8s\n", port.name.c_str(),
-           port.ifNum, mode, stateName(port), cellText(port.powerMw).c_str(),
-           deviceText(port).c_str());
-  return line;
+  return {{port.name, std::to_string(port.ifNum), mode, stateName(port), cellText(port.powerMw),
+           deviceText(port)}};
+}
+
+// The widths with which every one of the rows fits.
+PortWidths portWidths(const std::vector<PortCells>& rows) {
+  PortWidths widths{};
+  for (size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = kPortColumns[column].minWidth;
+    for (const PortCells& row : rows) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
+
+// Two blanks stand before each cell. No cell may be longer than its width.
+std::string portLine(const PortCells& cells, const PortWidths& widths) {
+  std::string line;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const std::string& cell = cells[column];
+    const std::string padding(widths[column] - cell.size(), ' ');
+    line += "  ";
+    line += kPortColumns[column].alignRight ? padding + cell : cell + padding;
+  }
+  return line + "\n";
 }
 
 // Without a budget the heading is just "Unit N", since the power drawn is already in the port
@@ -96,16 +150,26 @@
 }
 
 // Ports are taken in the order of units. A heading is written when a port is on the next unit of
-// view.units, with a blank line before every heading but the first.
+// view.units, with a blank line before every heading but the first. The widths are those of the
+// whole table, so that the units line up with one another.
 std::string tableText(const SwitchView& view) {
+  std::vector<PortCells> rows;
+  rows.reserve(view.ports.size());
+  for (const PortView& port : view.ports) {
+    rows.push_back(portCells(port));
+  }
+  const PortWidths widths = portWidths(rows);
+  const std::string columnHeadings = portLine(headingCells(), widths);
+
   std::string text;
   auto unit = view.units.begin();
+  auto row = rows.begin();  // always that of the port at hand
   for (const PortView& port : view.ports) {
     if (unit != view.units.end() && port.place.unit == unit->unit) {
       text += (text.empty() ? "" : "\n") + tableHeading(view, *unit++) + "\n";
-      text += "  Port      ifNum  Mode  State          Power    Device\n";
+      text += columnHeadings;
     }
-    text += portLine(port);
+    text += portLine(*row++, widths);
   }
   const std::string abnormal = abnormalText(view);
   return abnormal.empty() ? text : text + "\n" + abnormal;
